Task files named on the command line are added before the program listens for logging off, SIGHUP, SIGINT or SIGTERM. Adding one may ask the user something, and a signal or logoff during that question can lose the entries already added. These requests should be honoured from before the first task is added. A quit during the start should take effect once the open question is answered: skip the remaining names, save, and exit with code 0 without starting to monitor. Signals repeated while an operation runs should lead to one save or one quit, not one each.

The order of the start is the root of the problem. Right after `Window.SetWatchdog(Watchdog.get())`, the present code walks through `CommandLine.AddTasks`, calls `Window.AddTaskFile` for each name and then saves. Only after that does it connect `commitDataRequest` and create `TConsoleSignals`. `AddTaskFile` may open the item picker or show a message, so this stretch can last as long as the user takes to answer. Throughout it, nothing in the program listens to the session or to signals.

What a signal does then is whatever handling it had before `TConsoleSignals` existed, presumably the system default, which ends the process for SIGINT, SIGTERM and SIGHUP alike. The `Watchdog->SaveSettings()` behind the loop is not reached, so entries that the user has just confirmed are gone. SIGHUP is the oddest case, because once the program is up it means "save". A logoff has a similar gap: the slot that saves on `commitDataRequest` is not connected yet.

Take a command line with two task files, and a SIGTERM that arrives while the picker for the first one is open. Under the present lines the process most likely ends on the spot, with neither file in the settings. Under the new lines the signal sets `QuitWanted`, the user answers the picker, the first entry is added, the loop breaks before the second name, the settings are saved, and `RunWindowProgram` returns 0.

The simplest way to get there is to move the adding below the connection and the signal watcher, rather than to move those two up. The `commitDataRequest` slot then covers the adding without any change to the slot itself. It still saves at once instead of joining the deferred requests, because the session may end as soon as the slot returns. The `/hide` handling moves along with the adding, so it still comes after that save and the order between the two stays as it is.

Listening earlier is not enough on its own. `Handle` runs whenever the queue delivers a call, and the event loop of a picker would deliver it in the middle of the start. A quit would then call `Window.pmiQuitClick()` while the loop still has names to add, and `CheckForce` would follow on a window that has already ended. I cannot rely on `Window.Busy()` to prevent this, since whether it is true while the picker is open still has to be checked. An explicit `Started` flag, used only on the main thread, makes the rule plain: until it is set, `TakeRequests` does nothing and the start looks at the requests itself.

For the start to look at them, a request has to be state rather than a queued call. Without a dialog no event loop turns during the adding, so a posted call would stay unseen until much later. The signal handler therefore sets `QuitWanted` or `SaveWanted` directly on its own thread and then posts `TakeRequests`. Both are `std::atomic<bool>`, because `TConsoleSignals` calls its handler from a separate thread while the main thread reads the flags. An alternative is to call `Queue.ProcessPending()` between the names, but that would also run unrelated posted calls at a point where nobody expects them.

Keeping the requests as flags also mends the second weakness. Today each signal that meets a busy window starts its own `QTimer::singleShot(200, ...)`, and that call starts another one for as long as the window stays busy. Five SIGHUPs during a long last backup mean five timers, each firing every 200 milliseconds, and each request that is still served at the end performs its own `SaveSettings()`. With the flags, the five signals leave one `SaveWanted`, one `Retry` timer and one save. `Retry` is started only when it is not active, since restarting it at every signal would let a steady stream of signals postpone the request indefinitely.

When both flags are set, I save first and quit afterwards. The quit ends with a save of its own, but the last backup before it can take long, and having the settings on disk by then is worth one small write. Each flag is cleared with `exchange` just before its action, so a signal that arrives during the action counts as a new request. `Taking` covers the case in which the action itself turns the event loop, for example when a failed save shows a message. Without it, a nested call could carry out the quit inside the save. With it, the nested call only arranges a retry.

A quit noted during the start does not go through `pmiQuitClick`. Monitoring has not begun, so there is no last backup to make for this run, and showing the window or starting the watchers only to stop them again would be wasteful. The new branch saves and falls through to the same teardown that follows `exec()`, with `Code` left at 0. This save also records the setting that `/hide` has just changed. If the command line named tasks, the file is written twice in a row, which is harmless.

If no quit has been noted, `Started` is set and `Retry.start(0)` runs before `CheckForce`. The timer is needed because a save noted while a picker was open has already had its posted call delivered and ignored. Using the timer instead of calling `TakeRequests` directly keeps a quit that arrives at the very last moment from closing the window before `CheckForce` shows it. Such a quit is then served by the event loop, as signals before `exec()` are today.

One consequence has to be accepted: a SIGTERM during a picker now waits for the user's answer, where it probably ended the process before. Forcing the dialog shut would give a faster exit, but it would answer a question on the user's behalf. The teardown needs no new step. The `!Watchdog` check stays at the top of `TakeRequests`, so a late call or a late timeout finds no controller and returns.

Since this function creates the `QApplication` itself, a test has to run the program as a process. It should pin down that a SIGTERM during the first of two pickers leaves only the first entry in the settings file and gives exit code 0. It should also check that a SIGHUP at the same moment leaves the program running, and that a SIGTERM after the start still makes the last backup. The merging of repeated signals is best checked by counting the writes of the settings file after several SIGHUPs sent during a held backup.

@@ -5,7 +5,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
-#include <functional>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -66,12 +66,14 @@
     return 2;
   }
   Window.SetWatchdog(Watchdog.get());
-  if (!CommandLine.AddTasks.empty()) {
-    // The settings file keeps the names for later starts from anywhere.
-    for (const std::string& Name : CommandLine.AddTasks) Window.AddTaskFile(Name.empty() ? Name : AbsolutePath(Name));
-    Watchdog->SaveSettings();
-  }
-  if (CommandLine.Hide) Watchdog->SysTrayClicked(true);
+
+  // Requests from outside are heard before the command line's tasks are
+  // added: that may ask the user, and what was added must not be lost
+  // meanwhile. A signal only notes what it wants, on its own thread, so one
+  // that is repeated while it has to wait is carried out once.
+  std::atomic<bool> QuitWanted{false};
+  std::atomic<bool> SaveWanted{false};
+  bool Started = false;  // until then the start itself looks at QuitWanted
 
   // Logging off saves, as the console's SIGHUP does; SIGINT and SIGTERM
   // quit as "Quit monitoring" does (the last backup, then a save).
@@ -79,28 +81,54 @@
                    [&Watchdog](QSessionManager&) { Watchdog->SaveSettings(); });
   // A request that comes while an operation waits (the last backup) is
   // taken once it has ended.
-  std::function<void(TConsoleSignal)> Handle = [&](TConsoleSignal Signal) {
+  bool Taking = false;
+  QTimer Retry;
+  Retry.setSingleShot(true);
+  const auto TakeRequests = [&] {
     if (!Watchdog) return;  // the end has come already
-    if (Window.Busy()) {
-      QTimer::singleShot(200, &Window, [&Handle, Signal] { Handle(Signal); });
+    if (!Started || (!SaveWanted && !QuitWanted)) return;
+    if (Taking || Window.Busy()) {
+      // A running wait is not begun anew: many signals would prolong it.
+      if (!Retry.isActive()) Retry.start(200);
       return;
     }
-    if (Signal == csSave)
-      Watchdog->SaveSettings();
-    else
-      Window.pmiQuitClick();
+    Taking = true;
+    // The save comes first: the last backup of a quit may take long.
+    if (SaveWanted.exchange(false)) Watchdog->SaveSettings();
+    if (QuitWanted.exchange(false)) Window.pmiQuitClick();
+    Taking = false;
   };
+  QObject::connect(&Retry, &QTimer::timeout, &Window, TakeRequests);
   std::unique_ptr<TConsoleSignals> Signals;
   try {
-    Signals = std::make_unique<TConsoleSignals>([&Queue, &Handle](TConsoleSignal Signal) {
-      Queue.Post([&Handle, Signal] { Handle(Signal); });
+    Signals = std::make_unique<TConsoleSignals>([&](TConsoleSignal Signal) {
+      (Signal == csSave ? SaveWanted : QuitWanted) = true;
+      Queue.Post(TakeRequests);
     });
   } catch (const std::exception& E) {
     Watchdog->AddLogLine(E.what());
   }
 
-  Window.CheckForce(CommandLine.Force);
-  const int Code = Window.Ended() ? 0 : QApplication::exec();
+  if (!CommandLine.AddTasks.empty()) {
+    // The settings file keeps the names for later starts from anywhere.
+    for (const std::string& Name : CommandLine.AddTasks) {
+      if (QuitWanted) break;  // no further questions before the end
+      Window.AddTaskFile(Name.empty() ? Name : AbsolutePath(Name));
+    }
+    Watchdog->SaveSettings();
+  }
+  if (CommandLine.Hide) Watchdog->SysTrayClicked(true);
+
+  int Code = 0;
+  if (QuitWanted) {
+    // Nothing is monitored yet, so there is no last backup to make.
+    Watchdog->SaveSettings();
+  } else {
+    Started = true;
+    Retry.start(0);  // a save asked for during the start
+    Window.CheckForce(CommandLine.Force);
+    if (!Window.Ended()) Code = QApplication::exec();
+  }
   Signals.reset();
   Window.SetWatchdog(nullptr);
   Watchdog.reset();
